Several service manager tests accept an outcome that a quite different failure would also produce. A forked starter killed by a signal counts as a successful start. A service that SIGTERM simply kills counts as one that was shut down. The path cut at its blank leads to no program, so trying it goes unnoticed. The lookup in a second state root also succeeds when the manager there is null, and a restart after SIGKILL is never shown to take controls. These checks should hold only for the reason they state, and the by-hand run should report a death by signal as such.

The weakness is the same in each of these places: the assertion looks at a result that the correct behaviour produces, but a plausible defect produces it too. Such a test stays green while the behaviour named in its comment is broken. I want each check to see something that only the intended path can leave behind, and I want to keep what is already asserted.

The clearest case is the starter in ServiceOutlivesItsStarterAndWritesToItsOutputFile. The child ends with `_exit(own && StartServiceA(own, 0, nullptr) ? 0 : 1)`, and the parent asserts that `WEXITSTATUS(status)` is 0. That macro means something only when the child exited normally. On Linux a child killed by SIGSEGV leaves a wait status whose low byte holds the signal, and the exit code byte is 0.

So take a starter that crashes with signal 11, perhaps after the service is already launched. The present assertion compares 0 with 0 and passes, and the later wait for RUNNING may well succeed too. With a helper that checks `WIFEXITED` first, the same child gives -1 and a failure that names signal 11. A starter that exits with 1 still gives 1, and one that exits with 0 still gives 0.

I put this into one function, `exitCodeOf`, because ProgramRunByHandIsToldItIsNoService decodes a wait status in the same way. There the expected code is 3, so a signal death can't pass today. It does show up as exit code 0, though, which sends the reader looking for a program that ended normally. The helper also expects `waitpid` to return the child, so the check that both tests make on that result is kept.

The second case is the end of the detached service. The comment next to the SIGTERM says that default handling is restored and that the signal reaches the dispatcher, but the test then waits only for STOPPED. If the dispatcher never took the signal, the default action would kill the process, and a service whose process has ended is reported STOPPED as well. The wait can't tell the two apart.

Two facts do tell them apart. A process that dies without reporting STOPPED gets `winerr::PROCESS_ABORTED`, that is 1067, as its exit code, so the exit code must be something else. And the fixture logs the control it receives, so its log must contain "control 5" followed directly by "stopping". The service is started once in this test, so a plain search is enough. For a service killed by the signal, the state alone passes today, while both new expectations fail.

ProgramPathsAreTakenWholeOrQuoted has a subtler gap. It installs a service whose path is the folder "Program Files" itself and expects the start to fail, with a remark that "/.../Program" must not be tried either. Nothing in this test creates a file called "Program", so a layer that did cut the path at the blank would find no program and fail in the same way. The expectation holds whether or not the cut path is tried.

The remedy is to place a working program at exactly that path. I link the fixture there, as the test probably already does for its other paths, and start a service from it first, which proves that the link is startable. After that, a start of "WxHalf" that fell back to the cut path would return true and break the expectation. An empty fixture log for "WxHalf" also covers a layer that launches the program and still reports failure. I don't assert a particular error number, because the header doesn't say which one a folder gives.

Two details matter here. The handle for "WxHalf" needs its own null check, because StartServiceA also fails for a null handle and the expectation would then pass for nothing. And the extra service has to reach RUNNING before the test ends. A service that is still starting may refuse STOP, and the cleanup would then probably have to wait before it falls back on a signal.

In ServicesLiveInTheStateRootTheyWereOpenedIn the lookup through `otherManager` expects null, yet the handle is never checked. If OpenSCManagerA returned null, OpenServiceA would return null too and the separation of the stores would seem proven. Requiring a manager and the error `SERVICE_DOES_NOT_EXIST` closes that. I also create the same name in the second root, because a successful creation shows that the manager reaches a working store in which the name is free.

That second record reads as STOPPED although the service of the same name has just been started in the first root, so the run-time state is separate as well. It is then deleted, before the existing wait for RUNNING on the first service, which therefore also shows that the deletion did no harm there. The program path "/x" is never launched, so the cleanup has nothing to stop for it.

The last place is the restart after SIGKILL. Its comment claims that the stale socket and status are no obstacle, but RUNNING only shows that a status was published. A process that came up without a usable control socket could look just as healthy. An INTERROGATE that is answered needs the socket, and the "control 4" line in the log can only come from the second run, since the killed run received no control.

While that service is up, I also stop it and expect exit code 0. The killed run is asserted to read 1067 a few lines earlier, so this shows that the abort code doesn't stick to the next run. It needs no new timing assumption, because the stop is followed by the usual polling for STOPPED.

I considered comparing process ids to prove the restart, but an id may in principle be reused, and a new id still says nothing about the socket. I also considered a general helper for the shutdown check, but only one test here needs it, so it stays inline. All the new expectations rest on the documented contract of the service calls and on log lines that the fixture writes, so they should pass with the layer as it is.

@@ -30,6 +30,20 @@
 namespace {
 
 const std::string FIXTURE = std::string(WX_BIN_DIR) + "/wx_service_fixture";
+
+// Waits for a child that the test forked itself and gives its exit code, or -1 when it did not
+// exit by itself. WEXITSTATUS alone reads 0 for a child killed by a signal, which would pass for
+// success.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
+    if (waited != child) return -1;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "process " << child << " was killed by signal " << WTERMSIG(status);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class Services : public ::testing::Test {
 protected:
@@ -295,6 +309,18 @@
     EXPECT_EQ(GetLastError(), winerr::SERVICE_NOT_ACTIVE);
     ASSERT_TRUE(StartServiceA(s, 0, nullptr)) << GetLastError();  // the stale socket and status are no obstacle
     ASSERT_TRUE(wxtest::WaitUntil([&] { return state(s) == SERVICE_RUNNING; }, 20000));
+    // RUNNING is only what the new process reported about itself. An answered control shows that
+    // callers also reach it through the socket path where the killed one left its file.
+    ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_INTERROGATE, &st)) << GetLastError();
+    EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
+    // The killed run received no control, so this line can only come from the second.
+    std::string log = fixtureLog("WxKilled");
+    EXPECT_NE(log.find("control 4\n"), std::string::npos) << log;
+    // A clean stop replaces the exit code that stood in for the killed run.
+    ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st)) << GetLastError();
+    ASSERT_TRUE(wxtest::WaitUntil([&] { return state(s) == SERVICE_STOPPED; }, 20000));
+    ASSERT_TRUE(QueryServiceStatus(s, &st));
+    EXPECT_EQ(st.dwWin32ExitCode, 0u);
     CloseServiceHandle(s);
 }
 
@@ -409,9 +435,22 @@
     SC_HANDLE missing = install("WxMissing", root_.path() + "/no such program");
     EXPECT_FALSE(StartServiceA(missing, 0, nullptr));
     EXPECT_EQ(GetLastError(), winerr::FILE_NOT_FOUND);
-    SC_HANDLE halfQuoted = install("WxHalf", folder);  // "/.../Program" must not be tried either
+    // Cut at its blank, the folder's path is "/.../Program", which must not be tried either. The
+    // fixture is linked there and shown to start from it, so that trying the cut path would
+    // succeed and be noticed; with nothing there, the start would fail in both cases.
+    std::string cutPath = root_.path() + "/Program";
+    ASSERT_EQ(symlink(FIXTURE.c_str(), cutPath.c_str()), 0);
+    SC_HANDLE decoy = install("WxDecoy", cutPath);
+    ASSERT_TRUE(StartServiceA(decoy, 0, nullptr)) << GetLastError();
+    // Once it is RUNNING, TearDown can stop it with a plain STOP.
+    ASSERT_TRUE(wxtest::WaitUntil([&] { return state(decoy) == SERVICE_RUNNING; }, 20000));
+    SC_HANDLE halfQuoted = install("WxHalf", folder);
+    // StartServiceA would fail for a null handle as well.
+    ASSERT_NE(halfQuoted, nullptr) << GetLastError();
     EXPECT_FALSE(StartServiceA(halfQuoted, 0, nullptr));
-    for (SC_HANDLE h : {plain, quoted, missing, halfQuoted}) CloseServiceHandle(h);
+    // The fixture logs under the service name, so an empty log means that it never ran.
+    EXPECT_EQ(fixtureLog("WxHalf"), "");
+    for (SC_HANDLE h : {plain, quoted, missing, decoy, halfQuoted}) CloseServiceHandle(h);
 }
 
 TEST_F(Services, ServicesLiveInTheStateRootTheyWereOpenedIn) {
@@ -420,8 +459,19 @@
         wxtest::ScopedStateRoot elsewhere;  // the starter's environment now names another root
         ASSERT_TRUE(StartServiceA(s, 0, nullptr)) << GetLastError();
         SC_HANDLE otherManager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+        // Without a manager the OpenServiceA below would fail as well and prove nothing.
+        ASSERT_NE(otherManager, nullptr) << GetLastError();
         // The other root has no such record: the two managers work on separate stores.
         EXPECT_EQ(OpenServiceA(otherManager, "WxRooted", 0), nullptr);
+        EXPECT_EQ(GetLastError(), winerr::SERVICE_DOES_NOT_EXIST);
+        // The name is free there, and the new record knows nothing of the service just started.
+        SC_HANDLE twin = CreateServiceA(otherManager, "WxRooted", nullptr, 0, 0x10, 3, 1, "/x", nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+        ASSERT_NE(twin, nullptr) << GetLastError();
+        EXPECT_EQ(state(twin), SERVICE_STOPPED);
+        // Deleting it must leave the first service alone, which the wait for RUNNING below shows.
+        EXPECT_TRUE(DeleteService(twin)) << GetLastError();
+        CloseServiceHandle(twin);
         CloseServiceHandle(otherManager);
     }
     ASSERT_TRUE(wxtest::WaitUntil([&] { return state(s) == SERVICE_RUNNING; }, 20000));
@@ -446,10 +496,8 @@
         // the test program.
         _exit(own && StartServiceA(own, 0, nullptr) ? 0 : 1);
     }
-    int status = 0;
     // The starter is gone before the service is examined, so what is seen below has outlived it.
-    ASSERT_EQ(waitpid(starter, &status, 0), starter);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exitCodeOf(starter), 0);
     ASSERT_TRUE(wxtest::WaitUntil([&] { return state(s) == SERVICE_RUNNING; }, 20000));
     pid_t pid = pidOf("WxDetached");
     ASSERT_GT(pid, 0);
@@ -462,6 +510,13 @@
     EXPECT_NE(session, getsid(0));  // a session of its own
     ASSERT_EQ(kill(pid, SIGTERM), 0);  // default handling restored: SIGTERM reaches the dispatcher
     ASSERT_TRUE(wxtest::WaitUntil([&] { return state(s) == SERVICE_STOPPED; }, 20000));
+    // A process that SIGTERM simply killed would be STOPPED too, but with PROCESS_ABORTED and
+    // without a word in the log. SHUTDOWN is 5.
+    SERVICE_STATUS st;
+    ASSERT_TRUE(QueryServiceStatus(s, &st));
+    EXPECT_NE(st.dwWin32ExitCode, winerr::PROCESS_ABORTED);
+    std::string log = fixtureLog("WxDetached");
+    EXPECT_NE(log.find("control 5\nstopping\n"), std::string::npos) << log;
     EXPECT_EQ(ServiceOutputPath("WxDetached"), root_.path() + "/log/wxdetached.out");
     // An exact match: the output of the single start and nothing else.
     EXPECT_EQ(wxtest::readFile(ServiceOutputPath("WxDetached")), "output of WxDetached\n");
@@ -480,8 +535,6 @@
         execl(FIXTURE.c_str(), FIXTURE.c_str(), static_cast<char*>(nullptr));
         _exit(98);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(exitCodeOf(pid), 3);
     EXPECT_EQ(wxtest::readFile(out), "dispatcher failed 1063\n");
 }
